The spin edit, property slider and slide rectangle checks mostly go one way. Stepping is checked against the upper limit but not the lower one, and the thumb is dragged only to the right. A rectangle is only shrunk, and only in place. A mistake at the lower limit or the left end would therefore go unnoticed. Please cover stepping down to the minimum and through zero, a lone "-" read as the minimum, leftward drags to the left end, sliders with other ranges and no fill picture, and growing a rectangle and moving it in place. Existing checks stay as they are.

The existing checks favour one direction. In the spin edit case, `SetValue(-4)` is clamped to 1 and `Value()` is checked, but nothing presses a step button from there. Mode 2 is used once, giving 149, which is far from the minimum of 1. If `SpinEditStep` lost its lower bound, that case would still pass, and a font or stroke size could step down to 0.

The header for `SpinEditStep` says that mode 1 adds 1, that mode 2 subtracts 1, and that both are kept within the limits. That is enough to settle the new expectations without guessing at the implementation. Starting from the clamped value 1, a step with mode 2 has to leave the text at "1", and a following step with mode 1 has to give "2". The second step matters because it shows that the edit is not stuck once it has been refused at the limit.

Negative numbers deserve a case of their own, because zero is where a stepping routine can easily go wrong. It might treat 0 as "no number", or lose the sign when the text is rewritten. I use limits of -2 and 2 and start at 1. Four steps down should show 0, -1, -2 and -2, and five steps up should show -1, 0, 1, 2 and 2. This small range crosses zero in both directions and meets both limits.

The same case also records what a `textChanged` handler reads from `Value()`. The header promises that the text is rewritten so that the edit's change handling applies the step, so a step that updated the text with signals blocked would break the owner without changing what is shown. I compare only the last recorded value, not the number of signals. At the limit the rewritten text equals the old one, and whether a signal is sent there is not something I want to pin down.

The loop over several ranges already clears the edit and expects `c.min`, both from `Value()` and from the handler. The header names a second unfinished text with the same meaning, a lone "-". I add it to the same loop, so that it runs against the same minimums as the empty text. Going from the empty text to "-" is one real text change, so the recorded list grows from one entry to two, and the new entry should be `c.min`. If "-" were read as 0, a range with a non-zero minimum would expose it.

For the slider, the present drags are +50 and +1000, both to the right. After the first one the bar is at 50, which puts the thumb's centre 150 pixels along the 200 pixel track. A drag of -100 from there should put the centre at 50 pixels, so `thumb->x()` is 50 + 50 - 7, which is 93. The fill should shrink to a width of 50, and the bar, whose range runs from -100 to 100, should read -50. This catches a fill that grows with the thumb but does not shrink again.

The following +1000 drag still ends at the right edge, because it is far longer than the track, so its checks keep their meaning after the extra leftward move. I then mirror it with a drag of -1000. The header says that the thumb's centre is kept on the track, so `thumb->x()` should stop at 50 - 7, which is 43, with a fill width of 0 and a bar value of -100. Today a missing clamp on the left would pass, since no drag ever goes that way.

I also want the position calculation checked for ranges that are not symmetric about zero. A conversion that forgot to subtract the minimum, or that assumed a span of 200, could agree with one range and be wrong for another. The new slider case uses 0..100, 0..400 and -100..100. For example, value 25 in 0..100 is a quarter of the way, so the centre is 50 pixels along the track and `thumb->x()` is 93. Value 300 in 0..400 is three quarters of the way, so the centre is at 150 pixels and `thumb->x()` is 193.

That case passes `nullptr` for the fill, because the header says that the fill is placed only when given, and a slider without a fill picture relies on this. I do not pass a null fill to `SliderMoveThumbBy`, since its comment makes no such promise. Before reading the thumb back into the bar, I move the bar to a different end of its range. Without that, a `SliderThumbToTrackBar` that did nothing would pass, because the bar would still hold the expected value.

All the slider positions fall on exact quarters or ends of the track. With these numbers the division is exact in both directions, so the checks do not depend on whether the code rounds or truncates. How a value between two pixels is handled is a separate question, and the header does not answer it.

For the rectangles, the present case shrinks `r` by 0.5 with `r` as both source and destination. The new case grows into a separate rectangle and then moves that rectangle in place, because the headers allow the destination to be the source for both routines. Scaling 0.2, 0.2, 0.6, 0.4 by 1.5 about its centre at 0.4, 0.3 gives 0.1, 0.15, 0.7, 0.45. Moving that by -0.05 and 0.1 gives 0.05, 0.25, 0.65, 0.55. I keep every edge inside 0..1, because whether an edge outside the frame is left alone is not what this case is about, and I keep the 1e-6 tolerance since the members are floats.

One alternative is to turn the present cases into larger parameterised tables. I prefer to extend them where the state already leads to the missing step, and to write separate cases only where a different setup is needed. That way the present expectations stay as they are, and a failure names the behaviour that broke. The loops print the range and value with the slider checks, so a failing entry can be identified. The new code needs no further include, because it uses the same Qt classes and routines that these tests already use.

@@ -23,6 +23,10 @@
     EXPECT_EQ(e.Value(), 149);
     e.SetValue(-4);
     EXPECT_EQ(e.Value(), 1);
+    SpinEditStep(&e, 2);
+    EXPECT_EQ(e.text(), "1");
+    SpinEditStep(&e, 1);
+    EXPECT_EQ(e.text(), "2");
 }
 
 TEST(MySpinEdit, TypedNonNumbersAreRefused) {
@@ -58,6 +62,27 @@
     EXPECT_EQ(e->Value(), 1);
 }
 
+TEST(MySpinEdit, SteppingCrossesZeroAndTheOwnerSeesIt) {
+    EnsureTestApp();
+    TMySpinEdit e;
+    e.SetMinValue(-2);
+    e.SetMaxValue(2);
+    e.SetValue(1);
+    QList<int> applied; // what a change handler reading Value would apply
+    QObject::connect(&e, &QLineEdit::textChanged, [&] { applied.append(e.Value()); });
+    for (const int expected : {0, -1, -2, -2}) {
+        SpinEditStep(&e, 2);
+        EXPECT_EQ(e.text(), QString::number(expected));
+        ASSERT_FALSE(applied.isEmpty());
+        EXPECT_EQ(applied.back(), expected);
+    }
+    for (const int expected : {-1, 0, 1, 2, 2}) {
+        SpinEditStep(&e, 1);
+        EXPECT_EQ(e.text(), QString::number(expected));
+        EXPECT_EQ(applied.back(), expected);
+    }
+}
+
 TEST(MySpinEdit, EmptyTextReadsAsTheMinimumAndTheOwnerSeesIt) {
     EnsureTestApp();
     struct Case {
@@ -74,6 +99,11 @@
         EXPECT_EQ(e.Value(), c.min) << c.min << ".." << c.max;
         ASSERT_EQ(applied.size(), 1);
         EXPECT_EQ(applied.front(), c.min);
+        // A lone "-" is not a number yet either.
+        e.setText("-");
+        EXPECT_EQ(e.Value(), c.min) << c.min << ".." << c.max;
+        ASSERT_EQ(applied.size(), 2);
+        EXPECT_EQ(applied.back(), c.min);
     }
 }
 
@@ -95,11 +125,45 @@
     SliderMoveThumbBy(track, fill, thumb, 50);
     SliderThumbToTrackBar(track, thumb, &bar);
     EXPECT_EQ(bar.value(), 50);
+    SliderMoveThumbBy(track, fill, thumb, -100);
+    EXPECT_EQ(thumb->x(), 50 + 50 - 7);
+    EXPECT_EQ(fill->width(), 50);
+    SliderThumbToTrackBar(track, thumb, &bar);
+    EXPECT_EQ(bar.value(), -50);
     SliderMoveThumbBy(track, fill, thumb, 1000);
     EXPECT_EQ(thumb->x(), 50 + 200 - 7);
     EXPECT_EQ(fill->width(), 200);
     SliderThumbToTrackBar(track, thumb, &bar);
     EXPECT_EQ(bar.value(), 100);
+    SliderMoveThumbBy(track, fill, thumb, -1000);
+    EXPECT_EQ(thumb->x(), 50 - 7);
+    EXPECT_EQ(fill->width(), 0);
+    SliderThumbToTrackBar(track, thumb, &bar);
+    EXPECT_EQ(bar.value(), -100);
+}
+
+TEST(PropertySlider, OtherRangesWorkWithoutAFillPicture) {
+    EnsureTestApp();
+    QWidget panel;
+    auto* track = new QWidget(&panel);
+    track->setGeometry(50, 20, 200, 4);
+    auto* thumb = new QWidget(&panel);
+    thumb->setGeometry(0, 14, 14, 14);
+    struct Case {
+        int min, max, value, centre; // centre: pixels from the track's left edge
+    };
+    for (const Case c : {Case{0, 100, 0, 0}, Case{0, 100, 25, 50}, Case{0, 400, 300, 150},
+                         Case{-100, 100, 100, 200}}) {
+        QSlider bar;
+        bar.setRange(c.min, c.max);
+        bar.setValue(c.value);
+        SliderSyncFromTrackBar(track, nullptr, thumb, &bar);
+        EXPECT_EQ(thumb->x(), 50 + c.centre - 7) << c.value << " in " << c.min << ".." << c.max;
+        // Move the bar away, so that only the thumb can bring the value back.
+        bar.setValue(c.value == c.min ? c.max : c.min);
+        SliderThumbToTrackBar(track, thumb, &bar);
+        EXPECT_EQ(bar.value(), c.value) << c.min << ".." << c.max;
+    }
 }
 
 TEST(SlideRectOps, ScaleAboutTheCentreAndOffset) {
@@ -117,4 +181,19 @@
     EXPECT_NEAR(moved.Bottom, 0.3, 1e-6);
 }
 
+TEST(SlideRectOps, GrowIntoAnotherRectAndOffsetInPlace) {
+    const SLIDE_RECT r{0.2f, 0.2f, 0.6f, 0.4f};
+    SLIDE_RECT grown{};
+    ScaleSlideRect(r, grown, 1.5);
+    EXPECT_NEAR(grown.Left, 0.1, 1e-6);
+    EXPECT_NEAR(grown.Top, 0.15, 1e-6);
+    EXPECT_NEAR(grown.Right, 0.7, 1e-6);
+    EXPECT_NEAR(grown.Bottom, 0.45, 1e-6);
+    OffsetSlideRect(grown, grown, -0.05, 0.1);
+    EXPECT_NEAR(grown.Left, 0.05, 1e-6);
+    EXPECT_NEAR(grown.Top, 0.25, 1e-6);
+    EXPECT_NEAR(grown.Right, 0.65, 1e-6);
+    EXPECT_NEAR(grown.Bottom, 0.55, 1e-6);
+}
+
 } // namespace SpinSliderWidgetTest_cpp
